The loop that reads a file block by block and feeds the scanner is written out twice, once for Windows and once for POSIX. The rules for when to stop therefore live in two places: an empty read, the scanner having seen enough, or the size known beforehand being reached. A correction to one copy can easily miss the other, and a build on one platform compiles only one of them. Please have these rules written once for both platforms, leaving only the system calls platform-specific. Results, status values, system error numbers and the order of system calls must stay as they are.

The two versions of `ScanFile` each do three jobs: they open the path and refuse anything that is not a regular file, they ask the system for the next block, and they decide whether to go on. The first two jobs really do differ between Windows and POSIX. The third does not, yet both versions spell it out in full, with their own `total`, their own `block` and their own exit conditions.

The exit conditions are the part that matters most. Each loop stops when a read gives 0 bytes, when `scanner.feed` returns false, or when `ReachedKnownEnd` says that the last read came up short and the running total equals the size taken before the first read. The two copies agree today. Nothing keeps them in agreement, though, because the preprocessor hides one copy from every build, so a slip in the hidden copy does not even produce a compiler warning.

I want the line between platform code and shared code to fall at a single read. Each platform then provides an object that can open a regular file, read one block and report the size it found at opening. A single `ScanFile` below the `#endif` owns the buffer, the total and the decision to stop. With that split, someone who changes the stopping rule edits one function, and someone who changes how Windows opens a file never touches the loop.

The existing `FileHandle` and `FileDescriptor` classes are the natural home for this, because they already own the handle and close it. At the moment they are only wrappers whose `get()` hands the raw value back to `ScanFile`. I give them `open_regular`, `read_block` and `size`, and `get()` goes because the raw value is then used only inside the class. Each branch also defines the alias `InputFile`, so the shared function can name the type without a preprocessor test of its own.

A smaller step would be to leave both `ScanFile` functions in place and hand the loop a lambda that reads a block. That would unify the loop, but each platform would still have its own `ScanFile` that must remember to pass the right size and forward the result. An abstract base class with virtual functions is the other obvious shape, but only one implementation exists in any build, so dynamic dispatch would buy nothing here.

Opening has to become a member function rather than stay in the constructor argument, because it can fail in several ways and each failure carries its own `ReadResult`. The core promises no exceptions, so a constructor has no good way to report them. The object therefore starts out holding `INVALID_HANDLE_VALUE` or -1, and `open_regular` stores the handle before it checks anything else. If the path turns out to be a directory on POSIX, the function returns `NOT_REGULAR_FILE` with `EISDIR`, and the destructor closes the descriptor as it does now.

Error numbers need some care, since closing a descriptor may overwrite `errno`. In the new code `errno` is copied into the `ReadResult` inside `open_regular` or `read_block`, while the object is still alive. The destructor runs only later, when `ScanFile` returns, so it cannot disturb the number. This matters to callers: the Python binding, for one, passes `system_error` on when it raises its error.

`read_block` returns a `ReadResult` and writes the byte count to `got`. I keep the two apart because 0 bytes is a valid answer that means the end of the file, and folding failure into the count would bring back the signed result that POSIX uses and Windows does not. On failure `got` is left alone, and `ScanFile` returns before looking at it.

The `EINTR` retry belongs with the POSIX call. Today it is a `continue` in the outer loop, which goes straight back to `read` without touching the total. In `read_block` it becomes a small `do`/`while` that repeats the call for as long as it fails with `EINTR`. The shared loop never learns that an interruption happened, and any other negative result still becomes `READ_ERROR` with its `errno`.

Take a regular file of 100 bytes with no end-of-text byte. Under the present POSIX lines `size` is 100, the first `read` gives 100 out of 65536 requested, `total` becomes 100, and `ReachedKnownEnd` ends the loop after one read. Under the new lines `size_` is 100, `read_block` sets `got` to 100, and the same comparison with the same four values ends the loop at the same point. The Windows branch gives the same answer from `nFileSizeLow` and `ReadFile`.

Now take a file of exactly 65536 bytes, again without an end-of-text byte. The first read fills the block, so `got` is not less than the amount asked, and the known-end test is false even though the total equals the size. A second read gives 0 and the loop breaks. The shared loop keeps that sequence, because it checks `got == 0` before adding to `total` and passes `sizeof block` both as the amount to ask for and as the amount to compare with.

Files under `/proc` are the case that must not be lost, since they commonly report a size of 0 and still have content. There `size_` is 0, so after the first non-empty read the total can no longer equal it, and reading goes on until a read gives nothing. I keep the size as a plain number taken at opening and do not refresh it between reads, because the comparison is meant to use what the system said before the first read.

The hint through `posix_fadvise` stays in the POSIX opening code and keeps its condition that the file is larger than one block. The 64 KiB buffer remains a local of `ScanFile`, so the stack cost stays in the same function and nothing is allocated. On Windows the count arrives in a `DWORD` and is widened to `std::size_t` at the boundary, while the request is cast the other way, which is safe for a block of this size.

Since the behaviour is meant to be identical, the tests should pin down the edges of the shared loop: an empty file, a file one byte short of a block, one of exactly a block, one a byte longer, and one with an end-of-text byte in its first block followed by more data. A directory and a missing path should still give `NOT_REGULAR_FILE` and `CANNOT_OPEN` with their system errors. The Windows branch still has to be compiled and run on Windows, because a POSIX build says nothing about it.

@@ -26,27 +26,37 @@
 // for any thread's stack.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// Each platform provides an InputFile, which closes what it opened:
+//   open_regular(path)             opens the file; refuses all but regular ones
+//   read_block(block, asked, got)  reads the next bytes; got is 0 at the end
+//   size()                         the file's size when it was opened
+// When to stop reading is decided once for all of them, in ScanFile.
+
 #if defined(_WIN32)
 
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE h) noexcept : h_(h) {}
+    FileHandle() noexcept = default;
     ~FileHandle() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE get() const noexcept { return h_; }
+    ReadResult open_regular(const char* path) noexcept;
+    ReadResult read_block(std::uint8_t* block, std::size_t asked, std::size_t& got) noexcept;
+    std::uint64_t size() const noexcept { return size_; }
 
 private:
-    HANDLE h_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    std::uint64_t size_ = 0;
 };
+using InputFile = FileHandle;
 
-ReadResult ScanFile(const char* path, HeaderScanner& scanner) noexcept {
+ReadResult FileHandle::open_regular(const char* path) noexcept {
     // The path goes to the system as it is: bytes in the ANSI code page.
-    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    h_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesA(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -55,25 +65,23 @@
         return {ReadStatus::CANNOT_OPEN, static_cast<int>(error)};
     }
     // Pipes and character devices (CON, NUL, COM1) are not data files.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return {ReadStatus::NOT_REGULAR_FILE, 0};
+    if (GetFileType(h_) != FILE_TYPE_DISK) return {ReadStatus::NOT_REGULAR_FILE, 0};
     BY_HANDLE_FILE_INFORMATION info;
     // Only what describes itself as a file is read; a handle that answers no
     // file information (a raw volume, say) is refused rather than guessed at.
-    if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileInformationByHandle(h_, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return {ReadStatus::NOT_REGULAR_FILE, 0};
     }
-    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    std::uint64_t total = 0;
-    std::uint8_t block[kBlockBytes];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), block, static_cast<DWORD>(sizeof block), &got, nullptr)) {
-            return {ReadStatus::READ_ERROR, static_cast<int>(GetLastError())};
-        }
-        if (got == 0) break;
-        total += got;
-        if (!scanner.feed({block, got}) || ReachedKnownEnd(got, sizeof block, total, size)) break;
+    size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return {};
+}
+
+ReadResult FileHandle::read_block(std::uint8_t* block, std::size_t asked, std::size_t& got) noexcept {
+    DWORD taken = 0;
+    if (!ReadFile(h_, block, static_cast<DWORD>(asked), &taken, nullptr)) {
+        return {ReadStatus::READ_ERROR, static_cast<int>(GetLastError())};
     }
+    got = taken;
     return {};
 }
 
@@ -81,49 +89,68 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor() noexcept = default;
     ~FileDescriptor() {
         if (fd_ >= 0) close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const noexcept { return fd_; }
+    ReadResult open_regular(const char* path) noexcept;
+    ReadResult read_block(std::uint8_t* block, std::size_t asked, std::size_t& got) noexcept;
+    std::uint64_t size() const noexcept { return size_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
 };
+using InputFile = FileDescriptor;
 
-ReadResult ScanFile(const char* path, HeaderScanner& scanner) noexcept {
+ReadResult FileDescriptor::open_regular(const char* path) noexcept {
     // O_NONBLOCK keeps open() of a FIFO without a writer from hanging; the
     // file type is checked before a single byte is read.
-    FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) return {ReadStatus::CANNOT_OPEN, errno};
+    fd_ = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) return {ReadStatus::CANNOT_OPEN, errno};
     struct stat st;
-    if (fstat(file.get(), &st) != 0) return {ReadStatus::CANNOT_OPEN, errno};
+    if (fstat(fd_, &st) != 0) return {ReadStatus::CANNOT_OPEN, errno};
     if (!S_ISREG(st.st_mode)) return {ReadStatus::NOT_REGULAR_FILE, S_ISDIR(st.st_mode) ? EISDIR : 0};
 #if defined(POSIX_FADV_SEQUENTIAL)
     // A file of one block gains nothing from the hint but pays for the call.
-    if (st.st_size > static_cast<off_t>(kBlockBytes)) (void)posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (st.st_size > static_cast<off_t>(kBlockBytes)) (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t total = 0;
-    std::uint8_t block[kBlockBytes];
-    for (;;) {
-        const ssize_t got = read(file.get(), block, sizeof block);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {ReadStatus::READ_ERROR, errno};
-        }
-        if (got == 0) break;
-        total += static_cast<std::uint64_t>(got);
-        if (!scanner.feed({block, static_cast<std::size_t>(got)}) ||
-            ReachedKnownEnd(static_cast<std::uint64_t>(got), sizeof block, total, size))
-            break;
-    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return {};
+}
+
+ReadResult FileDescriptor::read_block(std::uint8_t* block, std::size_t asked, std::size_t& got) noexcept {
+    ssize_t taken;
+    do {
+        taken = read(fd_, block, asked);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) return {ReadStatus::READ_ERROR, errno};
+    got = static_cast<std::size_t>(taken);
     return {};
 }
 
 #endif
+
+// The read loop of every platform: feeds the file to `scanner` until a read
+// returns nothing, the scanner needs no more, or the known end is reached.
+ReadResult ScanFile(const char* path, HeaderScanner& scanner) noexcept {
+    InputFile file;
+    const ReadResult opened = file.open_regular(path);
+    if (!opened) return opened;
+    std::uint64_t total = 0;
+    std::uint8_t block[kBlockBytes];
+    for (;;) {
+        std::size_t got = 0;
+        const ReadResult block_read = file.read_block(block, sizeof block, got);
+        if (!block_read) return block_read;
+        if (got == 0) break;
+        total += got;
+        if (!scanner.feed({block, got}) || ReachedKnownEnd(got, sizeof block, total, file.size())) break;
+    }
+    return {};
+}
 
 }  // namespace
 
